A frame with fewer rows than threads can't use the threads it is given: `deep_counts` cuts the thread count down to the frame's height, so a wide strip of two rows runs on two threads whatever the machine has. Frames only a little taller than the thread count also finish badly, with threads idle while others work through a last costly row. Let several threads share a row when rows are scarce, so that short, wide frames finish sooner. Counts and escape points must stay identical for any thread count, and frames with plenty of rows should still go out by whole rows.

The unit of work in `deep_counts` is a whole row. `next_row` is an atomic counter, each call of `deep_job_next_pixel` that has used up its row takes the next one, and `column` then walks across the full `grid->width`. Because a row can't be divided, a thread beyond the number of rows would have nothing to do, which is why `threads` is clamped to `grid->height`. The clamp is right for that unit of work, so the thing to change is the unit.

Take a grid of 3840 by 2 with 8 threads. Today `threads` becomes 2, one helper is started, and each thread carries 3840 pixels alone. The same pixels arranged as a tall frame would use all 8 threads. Nothing about the pixels demands the difference, since each one is started from its own `x`, `y` and index.

A milder form of the problem appears when there are somewhat more rows than threads. With 10 rows and 8 threads, each thread takes one row, two threads take a second, and the other six have nothing left to fetch. Deep pixels can differ greatly in cost, so one row full of slow pixels can hold up the frame for a long time. Merely removing the clamp would help neither case, because the extra threads would find the counter already past the height and return.

I therefore make the unit a span, meaning a run of columns within one row. A frame has the same number of spans in every row, so one atomic counter is still enough: the counter divided by the spans per row gives the row, and the remainder gives the place within it. Fetching stays a single `fetch_add`, with no lock and no second counter that would have to agree with the first. The counter becomes a `long`, because the number of spans can exceed the number of rows.

The other obvious unit is a single pixel, or a fixed small tile used for all frames. I don't want that, because ordinary frames already have many rows per thread and gain nothing from more traffic on the shared counter. Instead the span width follows from the grid and the thread count. If the height is at least eight times the thread count, or there is only one thread, the span is the full width and rows go out exactly as they do now. Otherwise each row is cut into enough parts to reach about eight spans per thread, which leaves room to even out uneven costs.

The parts need a lower limit. For a narrow frame the division could ask for spans of one or two pixels, where the shared counter would be touched almost once per pixel. I set the minimum at 16 columns, which is two fills of the widest vector path, since that path works in 8 lanes. A row narrower than that stays whole, so the width is also capped at `grid->width`.

With these rules the 3840 by 2 grid on 8 threads wants 64 spans, so 32 per row and 120 columns in each, and all 8 threads run. A 1920 by 1080 grid on 16 threads wants 128 units and has 1080 rows, so its span is 1920 columns and each row is one span, as before. A 100 by 1 grid on 4 threads would come to 4 columns per span, which the minimum raises to 16. That gives seven spans, the last covering columns 96 to 99, and 4 threads run where one runs today.

The clamp on `threads` stays in principle but compares against the total number of spans. The limit `DEEP_THREADS_MAX` has to be applied first, so that an absurd request doesn't shape the spans. Every row has at least one span, so the total is never below the height, and no frame gets fewer threads than it does now. Thread counts below 1 still start no helpers, and such a frame keeps whole rows.

The results can't move, because the pixel arithmetic takes the same inputs. `i` remains the absolute column, so `x` is still `x0 + i * dx` and not a sum built up from the start of a span. `y` is computed from the row by the same expression, and the index is still the row times the width plus `i`. Each span is fetched by one thread only, so each place in the output arrays has one writer. Which thread handles a pixel changes, but that already depends on timing today.

Two boundaries in `deep_job_next_pixel` need care. The last span of a row may be short, so its end is the frame's width, and I compare the remaining columns with the span so that the sum can't overflow an `int`. After the last span, a job must keep returning 0 if it is asked again. I test the row first, so a finished job returns at once and doesn't touch the counter. A fresh job starts with an empty span at row 0, which makes its first call fetch one, as starting `column` at the width does now.

`deep_job` is only declared in the header, so an extra member for the span's end concerns no other file. The signatures stay as they are, and callers such as the frame renderer pass the same arguments. The comments that speak of rows being handed out, including the one about a helper that can't be started, have to speak of spans. That guarantee still holds, because the calling thread goes on fetching until no span is left.

A test should compare the counts and escape points of a short, wide grid across several thread counts with those of one thread. Good shapes are a single row, a width that doesn't divide evenly such as 100, a width under 16, and more threads than spans. Prefilling the counts with a value that no pixel can have would also expose a skipped column at a span boundary. A grid with many rows belongs there too, so that the whole-row case stays covered. The speed gain is better measured in a benchmark than asserted in a test.

@@ -1,5 +1,5 @@
-// The deep renderer's passes, one pixel at a time, and the frame's rows
-// shared out to threads and vector paths.
+// The deep renderer's passes, one pixel at a time, and the frame's rows,
+// whole or cut into spans, shared out to threads and vector paths.
 //
 // A pixel at c = C + dc iterates its difference delta = z - Z_m from the
 // reference orbit Z: delta <- 2 Z_m delta + delta^2 + dc, m <- m + 1, with
@@ -285,39 +285,48 @@
     return (int)l->rem;
 }
 
-// The rows of a frame, handed out in order to whichever thread asks; each
-// thread takes its pixels from its current row one by one.
+// The rows of a frame, each cut into the same spans of columns (one span
+// for the whole row where rows are plenty). The spans are handed out in
+// order, row by row, to whichever thread asks; each thread takes its pixels
+// from its current span one by one.
 struct deep_queue {
     const deep_reference *ref;
     const deep_grid *grid;
     deep_series series;
     int *counts;
     double *escapes;
-    std::atomic<int> next_row;
+    int span;        // the columns of a span; a row's last may have fewer
+    int row_spans;   // the spans of each row
+    std::atomic<long> next_span;
     deep_isa isa;
 };
 
 struct deep_job {
     deep_queue *queue;
-    int row;      // the row being handed out, height when none is left
-    int column;   // its next pixel
-    double y;     // its scaled imaginary offset
+    int row;      // the row of the current span, height when none is left
+    int column;   // the span's next pixel
+    int end;      // the column after the span's last pixel
+    double y;     // the row's scaled imaginary offset
 };
 
 int deep_job_next_pixel(deep_job *job, deep_lane *l)
 {
-    const deep_grid *g = job->queue->grid;
-    if (job->column >= g->width) {
-        job->row = job->queue->next_row.fetch_add(1);
-        job->column = 0;
-        if (job->row >= g->height) {
+    deep_queue *queue = job->queue;
+    const deep_grid *g = queue->grid;
+    if (job->row >= g->height)
+        return 0;
+    if (job->column >= job->end) {
+        long taken = queue->next_span.fetch_add(1);
+        long row = taken / queue->row_spans;
+        if (row >= g->height) {
             job->row = g->height;
             return 0;
         }
+        job->row = (int)row;
+        job->column = (int)(taken % queue->row_spans) * queue->span;
+        job->end = g->width - job->column > queue->span ? job->column + queue->span : g->width;
         job->y = g->y0 + (double)job->row * g->dy;
     }
-    if (job->row >= g->height)
-        return 0;
     int i = job->column++;
     double x = g->x0 + (double)i * g->dx;
     deep_lane_start(l, &job->queue->series, x, job->y, g->shift, g->count, (long)job->row * g->width + i);
@@ -347,7 +356,8 @@
 static void *run_thread(void *arg)
 {
     deep_queue *queue = (deep_queue *)arg;
-    deep_job job = {queue, 0, queue->grid->width, 0};
+    // An empty span: the first pixel asked for fetches a real one.
+    deep_job job = {queue, 0, 0, 0, 0};
     switch (queue->isa) {
 #if defined(__x86_64__)
     case DEEP_ISA_AVX512:
@@ -369,6 +379,25 @@
 }
 
 #define DEEP_THREADS_MAX 1024
+// Rows are cut until each thread has about this many spans to take, so one
+// slow span at the end holds the frame up only a little.
+#define DEEP_SPANS_PER_THREAD 8
+// No row is cut finer than this: two fills of the widest vector path.
+#define DEEP_SPAN_MIN 16
+
+// The columns of a span: the whole row where the rows alone keep the
+// threads busy, else a part of it.
+static int span_width(const deep_grid *grid, int threads)
+{
+    long wanted = (long)threads * DEEP_SPANS_PER_THREAD;
+    if (threads <= 1 || grid->height >= wanted)
+        return grid->width;
+    long parts = (wanted + grid->height - 1) / grid->height;
+    long span = (grid->width + parts - 1) / parts;
+    if (span < DEEP_SPAN_MIN)
+        span = DEEP_SPAN_MIN;
+    return span < grid->width ? (int)span : grid->width;
+}
 
 void deep_counts(int *counts, double *escapes, const deep_reference *ref, const deep_grid *grid, int threads,
                  deep_isa isa)
@@ -381,13 +410,16 @@
     deep_series_for(ref, grid, &queue.series);
     queue.counts = counts;
     queue.escapes = escapes;
-    queue.next_row = 0;
+    queue.next_span = 0;
     queue.isa = isa;
-    if (threads > grid->height)
-        threads = grid->height;
     if (threads > DEEP_THREADS_MAX)
         threads = DEEP_THREADS_MAX;
-    // A helper that can't be started leaves its rows to the others; the
+    queue.span = span_width(grid, threads);
+    queue.row_spans = (grid->width - 1) / queue.span + 1;
+    long spans = (long)queue.row_spans * grid->height;
+    if (threads > spans)
+        threads = (int)spans;
+    // A helper that can't be started leaves its spans to the others; the
     // calling thread works until none is left, so the frame is whole.
     std::vector<pthread_t> helpers(threads > 1 ? (size_t)threads : 0);
     int started = 0;
